The serial journey checks little of what an episode holds while episodes are switched, cut, restored and moved. It compares only scene headings, so a lost or swapped speech passes each of those checks where it happens. The replace and undo checks look only for the two cue names. The journeys also never open a file that the window itself saved as a serial.

Please make the journey verify each episode's whole text, with element kinds, after those actions. Also cover a reordered serial that is saved and then opened from its file alone in a fresh home.

The journey builds a serial of three episodes and then moves through it, but what it compares after each action is thin. After "next episode", after the cut, after Restore and after both moves, the expected values are lists such as "INT. KITCHEN - DAY", "*EXT. ROOF - NIGHT", "INT. CAR - DAY". That is one heading per episode, with a star on the open one. Nothing at those points says whether the speeches under the headings are still there.

That matters because each of these actions turns a live script into a stored image, or a stored image back into a live script. The usual failure there is not a missing episode but one that comes back with part of its body gone, or with another episode's body. A heading is the first thing in each script, so it is the part most likely to survive.

Take the cut as an example. Suppose that the car episode opens in place of the roof episode but has lost ZARA's cue and her line "Not before you say sorry." The present comparison sees "INT. KITCHEN - DAY" and "*INT. CAR - DAY", which is exactly what it expects, and the notice check passes as well. With the whole text compared, the second episode yields three entries where five are expected, so the check fails right after the cut and prints both lists.

The rename has the same weakness in another form. After replacing ALI by SALIM, the loop asks of each episode only whether some block reads "SALIM" and none reads "ALI", and after the undo it asks the reverse. If the undo restored the cue in the roof episode but dropped "Look at the stars.", both questions would still get the right answers. Later parts of the journey probably notice some such losses through their totals, but far from the action that caused them.

The checks made just after typing are better, since they look for each cue and each line. They still use has_block, which only tells whether a block reads exactly a given text. A cue stored as action, two blocks in the wrong order or a stray extra paragraph would all satisfy it.

So I want one comparison that covers an episode completely and can be used after any action. lines_of turns a script into a list of strings, each holding a block's kind name, a colon and the block's text. as_script builds the script that a Typed episode should produce: a scene heading, then a character block and a dialogue block for each speech. expect_episodes compares the two for every episode in serial order, after first requiring that the number of episodes matches.

Comparing whole core::Block values would be stricter, but it would tie the journey to fields that typing does not determine and would make a failure hard to read. A list of short strings prints well in a failed EXPECT_EQ. I also let lines_of pass over blocks without text. An empty paragraph holds nothing that a writer typed, and the journey makes no claim today about whether one is left behind. The comment on the function states this limit.

I keep the order comparisons beside the new ones during switching, cutting and moving. They show which episode is open, and expect_episodes says nothing about that. The has_block loops are different, because full equality of the non-empty blocks implies everything they ask. If an episode's list equals the expected one with SALIM as the cue, then it has a block reading "SALIM" and none reading "ALI". Replacing those loops therefore weakens nothing.

For the rename, the expected value is a copy of the typed episodes in which each cue "ALI" becomes "SALIM". None of the typed headings or lines contains those three letters in sequence, in either case, so only cues change and the expectation does not depend on how the search treats case. After Ctrl+Z the expected value is simply the typed episodes again.

The second gap is the file. The damaged-episode journey opens a serial that the test writes through the store, which is useful, but it does not prove that a serial built and saved in the window can be read back. I want a separate journey for that, with the episodes in an order other than the one they were typed in. Typing leaves the third episode open, so "move episode earlier" gives kitchen, car, roof with the car episode open.

There are two ways to read the file again. Journey::restart would start the program again in the same home, but then recovery data or remembered state from the first run could supply what the file lacks. Carrying only the file's bytes into a second Journey with its own temporary home removes that doubt, because only the file can supply the text. It also uses Ctrl+O with a scripted path answer, the same route as the damaged-episode journey.

The two journeys must not be alive together. Each Journey holds a ScopedTrace that names its last step, and such traces have to end in reverse order of their creation. The first one therefore lives in an inner block that ends before the second one starts, and only the string of bytes outlives it. Requiring that string to be non-empty covers both a missing file and an empty one, because read_file returns an empty string when the file is missing.

I do not want to assert which episode is open when the file is opened, since that is a separate decision of the program. The journey reads how many episodes lie before the open one and presses Ctrl+Alt+[ that many times, which reaches the first episode in either case. From there it presses Ctrl+Alt+] twice, checking the order and the star at each stop. It compares the whole text at the first stop and again at the last, when every episode has been opened in the window. A stored image that decodes in the test but does not open in the window would fail there.

Both journeys need the same serial, so the typed data and the steps that enter it move into three_episodes and type_serial, along with the existing notice check for each added episode. The loop then runs to typed.size() instead of a fixed 3, which gives the same two additions for this data. An ASSERT inside type_serial only leaves that function, but the ASSERT_EQ on the order that follows in each journey stops the test if the serial is incomplete. The comment at the top of the file should also mention the reopened file.

@@ -1,7 +1,8 @@
 // A writer's serial through the window: episodes added, stepped through, cut and restored and
 // moved from the command bar and the keys; one name replaced across every episode and taken back;
 // the report's Episodes and cast sections and the export of every episode checked against what
-// the episodes hold. And a serial one of whose stored episodes was damaged on disk.
+// the episodes hold. The saved file opened in another home, every episode as it was typed. And a
+// serial one of whose stored episodes was damaged on disk.
 
 #include "app/counts.h"
 #include "journeys/support/journey.h"
@@ -139,23 +140,54 @@
     }
 }
 
-TEST(SerialJourney, ThreeEpisodesBuiltSwitchedCutMovedReplacedReportedAndExported) {
-    // ALI speaks in every episode, ZARA in the last only.
-    const std::vector<Typed> typed = {
+// The script an episode makes when it is typed.
+core::Script as_script(const Typed& episode) {
+    core::Script script;
+    script.blocks.push_back(core::make_block(BlockKind::SceneHeading, episode.heading));
+    for (const auto& [cue, line] : episode.speeches) {
+        script.blocks.push_back(core::make_block(BlockKind::Character, cue));
+        script.blocks.push_back(core::make_block(BlockKind::Dialogue, line));
+    }
+    return script;
+}
+
+// A script's blocks in order, each its kind and its text; a block without text is passed over.
+std::vector<std::string> lines_of(const core::Script& script) {
+    std::vector<std::string> out;
+    for (const auto& block : script.blocks)
+        if (!block.text.empty())
+            out.push_back(std::string(core::block_kind_name(block.kind)) + ": " + block.text);
+    return out;
+}
+
+// The serial holds these episodes in this order, each with all of its text and nothing else.
+void expect_episodes(Journey& j, const std::vector<Typed>& expected) {
+    const auto held = episodes(j);
+    ASSERT_EQ(held.size(), expected.size()) << j.where();
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(lines_of(held[i]), lines_of(as_script(expected[i])))
+            << "episode " << i + 1 << ", " << j.where();
+}
+
+// ALI speaks in every episode, ZARA in the last only.
+std::vector<Typed> three_episodes() {
+    return {
         {"INT. KITCHEN - DAY", {{"ALI", "The tea is boiling over."}}},
         {"EXT. ROOF - NIGHT", {{"ALI", "Look at the stars."}}},
         {"INT. CAR - DAY", {{"ALI", "Drive."}, {"ZARA", "Not before you say sorry."}}},
     };
-    Journey j;
+}
+
+// A new screenplay with the first episode typed into it, then the others added from the command
+// bar, each typed into its empty heading. The last one is left open.
+void type_serial(Journey& j, const std::vector<Typed>& typed) {
     j.press("Ctrl+N");
     j.press("Enter"); // a screenplay
     j.press("Ctrl+A");
     j.press("Backspace");
     j.press("Ctrl+1");
     type_episode(j, typed[0]);
-
-    // 1. Two more episodes from the command bar, each typed into its empty heading.
-    for (std::size_t i = 1; i < 3; ++i) {
+    for (std::size_t i = 1; i < typed.size(); ++i) {
         run_command(j, "new episode");
         ASSERT_TRUE(j.app().document.serial) << j.where();
         EXPECT_EQ(j.notice().value_or(""),
@@ -164,14 +196,18 @@
             << j.where();
         type_episode(j, typed[i]);
     }
+}
+
+TEST(SerialJourney, ThreeEpisodesBuiltSwitchedCutMovedReplacedReportedAndExported) {
+    const auto typed = three_episodes();
+    Journey j;
+
+    // 1. The serial typed, its second and third episodes added from the command bar.
+    type_serial(j, typed);
     ASSERT_EQ(order(j), (Order{"INT. KITCHEN - DAY", "EXT. ROOF - NIGHT", "*INT. CAR - DAY"}))
         << j.where() << "\n"
         << j.blocks();
-    for (std::size_t i = 0; i < 3; ++i)
-        for (const auto& [cue, line] : typed[i].speeches) {
-            EXPECT_TRUE(has_block(episodes(j)[i], cue)) << i << " " << cue;
-            EXPECT_TRUE(has_block(episodes(j)[i], line)) << i << " " << line;
-        }
+    expect_episodes(j, typed);
 
     // 2. Switching: the keys, then the command bar's rows.
     j.press("Ctrl+Alt+[");
@@ -183,24 +219,29 @@
     run_command(j, "next episode");
     EXPECT_EQ(order(j), (Order{"INT. KITCHEN - DAY", "*EXT. ROOF - NIGHT", "INT. CAR - DAY"}))
         << j.where();
+    expect_episodes(j, typed);
 
     // 3. Cut the middle episode: the next one opens in its place; Restore brings it back.
     run_command(j, "cut this episode");
     EXPECT_EQ(order(j), (Order{"INT. KITCHEN - DAY", "*INT. CAR - DAY"})) << j.where();
     EXPECT_EQ(j.notice().value_or(""), "Episode 2 cut from the serial.") << j.where();
+    expect_episodes(j, {typed[0], typed[2]});
     j.click_text("Restore");
     EXPECT_EQ(order(j), (Order{"INT. KITCHEN - DAY", "*EXT. ROOF - NIGHT", "INT. CAR - DAY"}))
         << j.where();
     EXPECT_FALSE(j.notice()) << j.where();
+    expect_episodes(j, typed);
 
     // 4. Move it later, then back earlier.
     run_command(j, "move episode later");
     EXPECT_EQ(order(j), (Order{"INT. KITCHEN - DAY", "INT. CAR - DAY", "*EXT. ROOF - NIGHT"}))
         << j.where();
     EXPECT_EQ(j.notice().value_or(""), "Now episode 3.") << j.where();
+    expect_episodes(j, {typed[0], typed[2], typed[1]});
     run_command(j, "move episode earlier");
     EXPECT_EQ(order(j), (Order{"INT. KITCHEN - DAY", "*EXT. ROOF - NIGHT", "INT. CAR - DAY"}))
         << j.where();
+    expect_episodes(j, typed);
 
     // 5. ALI becomes SALIM in every episode at once, and one undo takes it back everywhere.
     j.press("Ctrl+H"); // the bar opens with the replacement field focused
@@ -213,18 +254,15 @@
     j.type("SALIM");
     j.click("find-replace-all");
     EXPECT_EQ(j.app().find.query + " -> " + j.app().find.replacement, "ALI -> SALIM") << j.where();
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(has_block(episodes(j)[i], "SALIM")) << j.where();
-        EXPECT_FALSE(has_block(episodes(j)[i], "ALI")) << j.where();
-    }
+    auto renamed = typed;
+    for (auto& episode : renamed)
+        for (auto& speech : episode.speeches)
+            if (speech.first == "ALI")
+                speech.first = "SALIM";
+    expect_episodes(j, renamed);
     j.press("Escape");
     j.press("Ctrl+Z");
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(has_block(episodes(j)[i], "ALI")) << j.where();
-        EXPECT_FALSE(has_block(episodes(j)[i], "SALIM")) << j.where();
-    }
+    expect_episodes(j, typed);
     EXPECT_EQ(order(j), (Order{"INT. KITCHEN - DAY", "*EXT. ROOF - NIGHT", "INT. CAR - DAY"}))
         << j.where();
 
@@ -292,6 +330,46 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 3u);
+}
+
+TEST(SerialJourney, ASavedSerialOpensInAnotherHomeWithEveryEpisodeAsTyped) {
+    const auto typed = three_episodes();
+    // Saved in another order than it was typed in, the middle episode open.
+    std::string bytes;
+    {
+        Journey j;
+        type_serial(j, typed);
+        run_command(j, "move episode earlier");
+        ASSERT_EQ(order(j), (Order{"INT. KITCHEN - DAY", "*INT. CAR - DAY", "EXT. ROOF - NIGHT"}))
+            << j.where();
+        const auto path = j.documents() / "Chai.darv";
+        j.dialogs().path_answers.push_back(std::optional(path));
+        j.press("Ctrl+S");
+        bytes = read_file(path);
+        ASSERT_FALSE(bytes.empty()) << j.where() << ": " << j.notice().value_or("");
+    }
+
+    // The file alone, in a home that never had the serial.
+    Journey j;
+    const auto path = j.documents() / "Chai.darv";
+    write_file(path, bytes);
+    j.dialogs().path_answers.push_back(std::optional(path));
+    j.press("Ctrl+O");
+    ASSERT_TRUE(j.app().document.serial) << j.where() << ": " << j.notice().value_or("");
+
+    // Back to the first episode from whichever is open, then through to the last.
+    for (auto n = j.app().document.serial->before.size(); n > 0; --n)
+        j.press("Ctrl+Alt+[");
+    EXPECT_EQ(order(j), (Order{"*INT. KITCHEN - DAY", "INT. CAR - DAY", "EXT. ROOF - NIGHT"}))
+        << j.where();
+    expect_episodes(j, {typed[0], typed[2], typed[1]});
+    j.press("Ctrl+Alt+]");
+    EXPECT_EQ(order(j), (Order{"INT. KITCHEN - DAY", "*INT. CAR - DAY", "EXT. ROOF - NIGHT"}))
+        << j.where();
+    j.press("Ctrl+Alt+]");
+    EXPECT_EQ(order(j), (Order{"INT. KITCHEN - DAY", "INT. CAR - DAY", "*EXT. ROOF - NIGHT"}))
+        << j.where();
+    expect_episodes(j, {typed[0], typed[2], typed[1]});
 }
 
 // "Chai.darv" in the writer's documents: three episodes, the second stored as bytes that are no
